The shape paint benchmark reports one ratio for boxes, ellipses, pictures and capped lines painted together. When that ratio passes its goal of at most 2, nothing says which kind of shape is slow, and a slow kind can hide behind three fast ones while the total still looks fine. Please also measure each of the four kinds alone, panel against bare painter, and print a ratio for each one beside the mixed one. The mixed benchmarks must keep their names, their document and their goal, so that their results stay comparable. A full run may take longer.

The program compares two timings. BM_PanelPaintShapes paints a document through the panel's PaintWindow, and BM_BareQPainterSameShapes draws the same figures with a plain QPainter. At the end main prints a single ratio between the two, with the goal "at most 2". The document gives shape i the kind i % Kinds, and Kinds is 4, so a quarter of the shapes belongs to each kind. The ratio is therefore a blend of four different paint paths.

A blend is a poor guide in both directions. Suppose, purely as arithmetic, that the four kinds cost the bare painter the same, that three of them take 1.5 times as long in the panel, and that the fourth takes 3 times as long. The mixed ratio is then (1.5 * 3 + 3) / 4, which is 1.875. The goal is met, although one kind is well beyond it. If the ratio is over 2 instead, the output still does not say where to look.

I want four more pairs of timings, one per kind, with the mixed pair left as it is. A profiler could also split the mixed time, but it would only split the panel's side. What matters here is the panel's cost relative to QPainter for the same figures, and that needs a bare counterpart for each kind. So both benchmarks have to accept the content of the document as a parameter.

For that parameter I use an enum class, TShapeMix, with Boxes, Ellipses, Pictures, Lines and Mixed. Its first four values equal the numbers that both switch statements already use for the kinds. A small function, KindOf, returns i % Kinds for Mixed and the value of the mix itself otherwise. A static_assert ties Mixed to Kinds, so inserting a kind into one without the other fails at compile time.

The kind is worked out in two places today: in the switch that creates the controls, and again where the bare benchmark fills its figures. These two must agree, or the bare painter would draw an ellipse where the panel has a picture. Passing both through KindOf with the same mix keeps them in step. It also lets the case labels stay as they are, because KindOf still returns an int from 0 to 3.

Shape 4321 shows the effect. Today 4321 % 4 is 1, so it is an ellipse, and 4321 % 5 is 1, so its colour is Colors[1], which is clNavy. In the mixed document KindOf gives the same 1, and the shape stays a navy ellipse. In the pictures document KindOf gives 2, so the control in that cell is a picture, and the figure on the bare side is kind 2 as well. The cell itself does not depend on the mix.

Shape 4 is a second example. At present 4 % 4 is 0, which makes it a box, and its colour index is 4, so it is clMaroon. In the lines document KindOf returns 3, the switch falls into its default branch, and the cell holds a maroon line with its caps. Since the colour still comes from i % 5, a document of a single kind goes through all five colours too, as the mixed one does.

I considered one document whose other kinds are hidden for each measurement. That would be smaller in memory, but the panel would then also be timed while it skips 3 750 invisible objects, and only 1 250 shapes would be painted. It would also leave state behind that could disturb the mixed measurement. Separate documents, each with the full count of shapes, keep every measurement of the same form as the existing one.

Document() therefore takes a mix and builds that document on first use, keeping it in an array of unique_ptr. The panel benchmark and the bare benchmark of one mix share it, and building stays outside the timed loops, because Document is called before them. A run filtered to one pair builds only that pair's document. The mixed pair is registered first, so in the default order it runs before any other document exists.

Building several documents affects two things around it. The TDocument constructor calls RegisterShapeClasses, which would now run up to five times. Whether registering twice is harmless still has to be checked, so I do not rely on it: the call moves to main, once, right after the QApplication is made. The other is the end of main, which resets the panel of the only document while the QApplication still exists. It now has to release every document that was built.

That release also becomes a little cleaner. The present line calls Document(), which would build the whole document merely to destroy its panel if no benchmark had asked for it. Looping over the array and resetting each entry touches only what exists. Each document's host now goes together with its panel. The host is declared first in TDocument, so it still outlives the panel that holds its address.

The names matter to anyone who compares results or filters runs. BM_PanelPaintShapes and BM_BareQPainterSameShapes remain as thin functions that pass Mixed. The new ones are registered with BENCHMARK_CAPTURE under a different prefix, BM_PanelPaintKind and BM_BareQPainterSameKind, followed by the kind. With that prefix, a filter on an old name does not suddenly select the new runs. The reporter probably looks runs up by their full name, so I pass it names such as BM_PanelPaintKind/Boxes.

One detail of the bare drawing deserves care. After each line it sets the black pen again for the shapes that follow, and in the lines document no box or ellipse follows. I keep that call, because removing it for one document would make a line cost different amounts in the two measurements. Only the comment has to say so. The white fill of the page is likewise part of every bare run, so a ratio for one kind still includes the page and is not a pure cost per shape.

For the goal of the new rows I pass the same "at most 2", which is the limit a reader wants to hold each kind against. There is no unit test to write for timings. What should be checked after a full run is that five ratios are printed and that each has a value. The mixed pair should still be found under its old names, and the program should exit cleanly after releasing all five documents. A run filtered to one kind should also end without building the others.

@@ -2,6 +2,10 @@
 // pictures and lines with an arrowhead at each end, with their pens and
 // brushes) at 100 %, against the same figures drawn with a bare QPainter into
 // the same image (goal at most 2x).
+//
+// The same pair is then timed for 5 000 shapes of each kind alone. The mixed
+// ratio blends four paint paths; the ratios of the kinds show which of them is
+// the slow one.
 #include "platform/bitmap.h"
 #include "platform/qt_canvas.h"
 #include "shapes/flex_box.h"
@@ -49,8 +53,22 @@
 const TColor Colors[] = {clRed, clNavy, clGreen, clTeal, clMaroon};
 
 // 5 000 shapes of 12 x 9 px in a grid over a page that fills the window at 100 %:
-// boxes, ellipses, pictures and capped lines in turn.
+// boxes, ellipses, pictures and capped lines in turn, or one of these kinds alone.
 constexpr int Kinds = 4;
+
+// What a document is filled with. The first Kinds values are the kinds themselves, in the order in
+// which the mixed document takes them in turn.
+enum class TShapeMix : int { Boxes, Ellipses, Pictures, Lines, Mixed };
+constexpr int Mixes = Kinds + 1;
+static_assert(static_cast<int>(TShapeMix::Mixed) == Kinds, "one mix per kind, then the mixed one");
+
+// The kind of shape i in a document of the mix: 0 box, 1 ellipse, 2 picture, 3 line. The document
+// and the bare painter both ask here, so they cannot disagree about a shape.
+constexpr int KindOf(TShapeMix mix, int i)
+{
+    return mix == TShapeMix::Mixed ? i % Kinds : static_cast<int>(mix);
+}
+
 // At 100 % this is 4 px, and the bare painter divides it by 1000 to get the same size.
 constexpr int32_t CapSize = 4000;
 // Host is declared before Panel, so it is built first and destroyed after the panel that is given
@@ -59,11 +77,11 @@
     bench::TWindowHost Host{{0, 0, W, H}};
     std::unique_ptr<TFlexPanel> Panel;
     // Exactly one control is pushed per shape, so Controls[i] is shape i. The bare benchmark
-    // relies on this to recover its kind (i % Kinds) and colour (i % 5).
+    // relies on this to recover its kind (KindOf the document's mix) and colour (i % 5).
     std::vector<TFlexControl*> Controls;
-    TDocument()
+    // The shape classes must be registered before the first document is made (main does it).
+    explicit TDocument(TShapeMix mix)
     {
-        RegisterShapeClasses();
         Panel = std::make_unique<TFlexPanel>(&Host);
         Panel->SetDocWidth(W * 1000);
         Panel->SetDocHeight(H * 1000);
@@ -77,7 +95,7 @@
             const int32_t x = (i % 100) * 12800, y = (i / 100) * 19200;
             const TRect rect{x, y, x + 12000, y + 9000};
             TFlexControl* c = nullptr;
-            switch (i % Kinds) {
+            switch (KindOf(mix, i)) {
             case 0: {
                 auto* box = TFlexBox::Create(Panel.get(), Panel->ActiveScheme(), Panel->ActiveLayer());
                 box->BrushProp->SetColor(Colors[i % 5]);
@@ -121,27 +139,33 @@
     }
 };
 
-// The function-local static builds the document on the first call, outside either timed loop, and
-// both benchmarks share it.
-TDocument& Document()
-{
-    static TDocument doc;
-    return doc;
-}
-
-void BM_PanelPaintShapes(benchmark::State& state)
-{
-    TDocument& doc = Document();
+// The documents made so far, one place per mix. Main releases them while the QApplication exists.
+std::unique_ptr<TDocument> Documents[Mixes];
+
+// Builds the document of the mix on the first call for it, outside the timed loops. The panel's
+// and the bare benchmark of a mix share it, and a filtered run builds only the documents it needs.
+TDocument& Document(TShapeMix mix)
+{
+    std::unique_ptr<TDocument>& doc = Documents[static_cast<int>(mix)];
+    if (!doc)
+        doc = std::make_unique<TDocument>(mix);
+    return *doc;
+}
+
+// Times the panel's paint of the whole window for the document of the mix.
+void PaintPanel(benchmark::State& state, TShapeMix mix)
+{
+    TDocument& doc = Document(mix);
     doc.Panel->SetScale(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Panel->PaintWindow({0, 0, W, H}).constBits());
 }
 
 // The same figures: outlined filled rectangles and ellipses, stretched
-// pictures, lines with a filled triangle at each end.
-void BM_BareQPainterSameShapes(benchmark::State& state)
-{
-    TDocument& doc = Document();
+// pictures, lines with a filled triangle at each end; of the document of the mix.
+void PaintBare(benchmark::State& state, TShapeMix mix)
+{
+    TDocument& doc = Document(mix);
     struct TFigure {
         int Kind;
         QRect Rect;
@@ -152,7 +176,8 @@
     // identically. For a line, the rect's top is the line's y.
     for (size_t i = 0; i < doc.Controls.size(); ++i) {
         const TRect r = doc.Panel->DocToClientRect(doc.Controls[i]->GetDocRect());
-        figures.push_back({int(i % Kinds), QRect(r.Left, r.Top, r.Width(), r.Height()), ColorToQColor(Colors[i % 5])});
+        const int kind = KindOf(mix, int(i));
+        figures.push_back({kind, QRect(r.Left, r.Top, r.Width(), r.Height()), ColorToQColor(Colors[i % 5])});
     }
     const QImage picture = PictureImage();
     QImage image(W, H, QImage::Format_RGB32);
@@ -189,7 +214,8 @@
                 const QPoint b[] = {{r, y}, {r - c, y - c / 2}, {r - c, y + c / 2}};
                 painter.drawPolygon(a, 3);
                 painter.drawPolygon(b, 3);
-                // Restores the black outline for the boxes and ellipses that follow.
+                // Restores the black outline for a box or ellipse that may follow. A document of
+                // lines alone has none, but does it too, so that a line costs the same in both.
                 painter.setPen(QPen(Qt::black, 0));
                 break;
             }
@@ -199,8 +225,41 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The mixed document, which the goal is set for.
+void BM_PanelPaintShapes(benchmark::State& state)
+{
+    PaintPanel(state, TShapeMix::Mixed);
+}
+
+void BM_BareQPainterSameShapes(benchmark::State& state)
+{
+    PaintBare(state, TShapeMix::Mixed);
+}
+
+// One kind alone. The names differ from the mixed ones from the start, so that a filter for the
+// mixed pair does not pick these up.
+void BM_PanelPaintKind(benchmark::State& state, TShapeMix mix)
+{
+    PaintPanel(state, mix);
+}
+
+void BM_BareQPainterSameKind(benchmark::State& state, TShapeMix mix)
+{
+    PaintBare(state, mix);
+}
+
+// The mixed pair comes first: in this order it runs before any other document is built.
 BENCHMARK(BM_PanelPaintShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainterSameShapes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PanelPaintKind, Boxes, TShapeMix::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQPainterSameKind, Boxes, TShapeMix::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPaintKind, Ellipses, TShapeMix::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQPainterSameKind, Ellipses, TShapeMix::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPaintKind, Pictures, TShapeMix::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQPainterSameKind, Pictures, TShapeMix::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPaintKind, Lines, TShapeMix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQPainterSameKind, Lines, TShapeMix::Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -210,14 +269,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Once for all documents, whichever of them the run builds.
+    RegisterShapeClasses();
     bench::InitializeBenchmarks(&argc, argv);
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintHeading();
     reporter.PrintRatio("BM_PanelPaintShapes", "BM_BareQPainterSameShapes", "at most 2");
+    // Each kind is read against the limit of the mix: a kind above it is where to look first.
+    reporter.PrintRatio("BM_PanelPaintKind/Boxes", "BM_BareQPainterSameKind/Boxes", "at most 2");
+    reporter.PrintRatio("BM_PanelPaintKind/Ellipses", "BM_BareQPainterSameKind/Ellipses", "at most 2");
+    reporter.PrintRatio("BM_PanelPaintKind/Pictures", "BM_BareQPainterSameKind/Pictures", "at most 2");
+    reporter.PrintRatio("BM_PanelPaintKind/Lines", "BM_BareQPainterSameKind/Lines", "at most 2");
     benchmark::Shutdown();
-    // The static document would otherwise be destroyed after main returns. Resetting here destroys
-    // the panel while the QApplication still exists.
-    Document().Panel.reset();
+    // The static documents would otherwise be destroyed after main returns. Resetting here destroys
+    // their panels while the QApplication still exists; a document never asked for is not built.
+    for (auto& doc : Documents)
+        doc.reset();
     return 0;
 }
